When the file list switches between bitmaps and CMX files, or moves to another folder, the skin editor state empties the viewer but keeps the old selection. A CMX file selected before switching to bitmaps therefore still counts as selected, and the single-bitmap commands accept it. After a folder change, the old name is joined to the new folder. A selection of the other kind, or from another folder, should be forgotten, so that commands ask for a file first. Re-reading the same folder must keep the selection. "Make It Fit" should also require a bitmap's name, as "Try It On" does.

The state holds a folder, a filter, a selected name and a picture, and these four only make sense together. The selected name is an entry of the list that the folder and the filter define. `listShows` replaces the filter and `browsedTo` replaces the folder, and both reset the picture because it belongs to the old list. Neither touches `selected`, which belongs to the old list just as much. That omission is the cause of the problem.

The comment in `listShows` already gives the right argument: the list changed, so what came from the old list is dropped. It applies that argument to the picture only. `tryOnTarget` shows the effect from the other side, because it checks both the list's filter and the kind of the selected name. With a selection that always matched its list, the second half of that check would hardly be needed.

The worst case is a switch from CMX files to bitmaps. Take a state with folder "/skins", the CMX filter and `selected` equal to "hero.cmx", and call `listShows` with "*.BMP". Today the result has the bitmaps filter, no picture, and still "hero.cmx" as the selection. The window passes `state_.hasSelection()` to `refuseSingleBitmapCommand`, so `selected` is true there. The filter is no longer `CmxFiles`, so neither refusal applies. The check and the commands that move or delete a bitmap are then cleared to act on a CMX file that the list does not show.

With the new lines, the same call finds that "hero.cmx" is not of the kind the list now shows, and it clears the name. `hasSelection()` is false, and `refuseSingleBitmapCommand` answers with `texts::selectFileFirst()`. That is the honest answer, since the player has selected nothing in the list on screen.

The folder case has a different shape. Take folder "/skins/a" with "hero.bmp" selected, and browse to "/skins/b". Today the state pairs the new folder with the old name, so the window's `selectedPath` would give "/skins/b/hero.bmp", a file that may not exist or may be a different skin's texture. "Try It On" has the same weakness, because the window hands `tryOnTarget` the CMX names of the new folder, and one of them could claim the old bitmap by its prefix. After the change the selection is empty, and both problems go away.

The two steps need different tests for keeping a selection. For the list, the kind of the name decides: a CMX name cannot be in a list of bitmaps, whereas a bitmap name can stay when the bitmaps list is simply shown again. For the folder, the kind says nothing, because the same name in another folder is another file. There I compare the old folder with the new one before overwriting it, and I keep the selection only when they are equal. An ordinary re-read of the current folder therefore does not take the selection away.

I considered clearing the selection unconditionally in both steps, which would be shorter. It would, however, lose the selection on every re-read of the same folder, and the window probably calls `browsedTo` for that as well as for real moves. It could also wipe a name that the window had just reported from the new list before calling `listShows`. Testing the kind makes `listShows` safe in either order.

For `browsedTo` the order does matter: a selection reported before the new folder is treated as one from the old folder. `selects` is the step that reports a selection, so its comment should say that a selection made in a new folder comes after `browsedTo`. How the window orders its signals on a folder change still has to be checked, although reporting the folder first and the selection afterwards is the natural sequence.

Another option would be to fix the readers instead, by making each command compare the selected name with the filter. That spreads one rule over many functions and does nothing for the folder case, because a bitmap name from the old folder passes any test of its kind. Correcting the state at the moment the list changes covers every reader at once. It also leaves `refuseSingleBitmapCommand` with the logic it has today.

A pattern that belongs to neither kind gives a filter of none, and here I keep the selection. The suffix of a name cannot tell whether such a list holds it, and `refuseSingleBitmapCommand` deliberately lets a filter of none pass. Clearing the name on a guess would turn that acceptance into a refusal. An empty selection needs no special case, because clearing it again changes nothing.

`fitPossible` deserves a small correction in the same spirit. It asks for the bitmaps filter and for any selection at all, while `tryOnTarget` also wants the name itself to be a bitmap's. With the bitmaps filter, a picture still held and "hero.cmx" passed to `selects`, the present `picked` is true, because `selects` keeps the picture. I want both functions to share one definition of a selected bitmap, so that `picked` is false in that case. For a name such as "hero.bmp" the value does not change.

I leave `selects` and `shows` as they behave now. A new selection keeps the picture until the window sends the loaded or cleared one, and the comment states this as the intended contract. Resetting the picture there would be a separate decision about the viewer, not about a selection that outlives its list.

Callers notice the difference mainly in what they are told. After a switch to the other kind, a click handled with `hasSelection()` leads to a re-read instead of an attempt to open the stale name. The save refusal probably asks for a selection before it looks at the kind, so its message can change in the same way. An open CMX file should not be affected in practice, because browsing is locked while one is open and neither step should then move to another list.

Tests should pin down four transitions: CMX to bitmaps with a CMX name selected, the reverse with a bitmap name, a move to another folder, and a repeat of the same folder. The first three must end with an empty `selected`, and the last must keep the name while still dropping the picture. A further case should show that `listShows` with "*.BMP" keeps "hero.bmp", and another that an unrecognised pattern leaves the selection alone. For "Make It Fit", a state with a picture worth fitting and a CMX name selected in the bitmaps list should give false.

@@ -1,9 +1,11 @@
 /*
  * Carries out the skin editor window's steps as plain functions. Each takes the state by value,
  * changes a few fields and returns it, or returns the message the window shows instead. listShows,
- * browsedTo, selects and shows track the folder, filter, selection and picture. opened,
- * textEdited, saved and closed track the open CMX file, whose presence locks browsing. clickFile,
- * refuseSave, fitPossible and tryOnTarget only read the state to choose an action or a refusal.
+ * browsedTo, selects and shows track the folder, filter, selection and picture. A move to another
+ * folder, or to the list of the other kind of file, also drops the selection made in the old list,
+ * so that no command acts on a file left behind there. opened, textEdited, saved and closed track
+ * the open CMX file, whose presence locks browsing. clickFile, refuseSave, fitPossible and
+ * tryOnTarget only read the state to choose an action or a refusal.
  */
 #include "core/editor/SkinEditState.h"
 
@@ -13,6 +15,36 @@
 #include "core/textures/FitDecision.h"
 
 namespace vestimo::editor {
+
+namespace {
+
+// Whether a list of `filter`'s files can hold one called `name`. The name's suffix decides, so an
+// empty name fits neither kind. A filter of none comes from a pattern that is neither kind's: the
+// suffix then says nothing about the list, and every name is taken to fit.
+bool listCanHold(std::optional<FileFilter> filter, const QString& name) {
+    if (!filter) {
+        return true;
+    }
+    return kindOfPath(name) == filter;
+}
+
+// The state once the file list was read anew. The viewer is emptied in any case; the selection
+// goes with it unless `selectionStays`, that is, unless the new list can still hold that file.
+SkinEditState listReplaced(SkinEditState state, bool selectionStays) {
+    state.picture.reset();
+    if (!selectionStays) {
+        state.selected.clear();
+    }
+    return state;
+}
+
+// A bitmap is selected in the bitmaps list: both the list and the selected name's own kind must be
+// bitmaps. False when nothing is selected.
+bool bitmapSelected(const SkinEditState& state) {
+    return state.filter == FileFilter::Bitmaps && listCanHold(state.filter, state.selected);
+}
+
+} // namespace
 
 SkinEditState initialSkinEditState() {
     // Every field but the name box keeps its default: the bitmaps filter, nothing selected, shown
@@ -35,20 +67,27 @@
 
 SkinEditState listShows(SkinEditState state, const QString& pattern) {
     state.filter = filterShownBy(pattern);
-    // The list changed, so the picture of a file from the old list is dropped.
-    state.picture.reset();
-    return state;
+    // The list changed, so the picture of a file from the old list is dropped. A selected file of
+    // the other kind is not in the new list either: kept, a CMX file would pass for the bitmap
+    // that the single-bitmap commands check, move or delete. A name of the list's own kind stays,
+    // so showing the same kind again loses no selection.
+    const bool selectionStays = listCanHold(state.filter, state.selected);
+    return listReplaced(std::move(state), selectionStays);
 }
 
 SkinEditState browsedTo(SkinEditState state, const QString& folder) {
+    // The same name in another folder is another file, so the selection never moves along: it
+    // would make selectedPath() name a file nobody picked, and tryOnTarget() look for its skin
+    // among the wrong CMX files. The same folder read again keeps it.
+    const bool sameFolder = state.folder == folder;
     state.folder = folder;
-    state.picture.reset();
-    return state;
+    return listReplaced(std::move(state), sameFolder);
 }
 
 SkinEditState selects(SkinEditState state, const QString& name) {
     // A new selection alone keeps the picture; the window sends shows() once it has loaded or
-    // cleared it.
+    // cleared it. A selection made in a new folder has to come after browsedTo(), which takes any
+    // earlier one for a file of the old folder and drops it.
     state.selected = name;
     return state;
 }
@@ -70,9 +109,9 @@
 }
 
 bool fitPossible(const SkinEditState& state) {
-    // Needs the bitmaps list and a selection; with no picture, width, height and length go in as
-    // 0.
-    const bool picked = state.filter == FileFilter::Bitmaps && state.hasSelection();
+    // Needs a bitmap selected in the bitmaps list, by the same rule as tryOnTarget(); with no
+    // picture, width, height and length go in as 0.
+    const bool picked = bitmapSelected(state);
     return textures::fitEnabled(
         {picked, state.selected, state.picture.has_value(), state.picture ? state.picture->width : 0,
          state.picture ? state.picture->height : 0, state.picture ? state.picture->fileLength : 0});
@@ -148,7 +187,8 @@
     if (!selected) {
         return texts::selectFileFirst();
     }
-    // Only the CMX list is refused; a filter of none passes.
+    // Only the CMX list is refused; a filter of none passes. The bitmaps list needs no look at the
+    // selected name: listShows() has dropped a CMX file that was selected before the switch.
     if (state.filter == FileFilter::CmxFiles) {
         return texts::notOnCmxFile();
     }
@@ -160,8 +200,8 @@
     if (state.openFile) {
         return textures::SkinToTry{state.openFile->name, {}};
     }
-    // Both the list and the selected name's own kind must be bitmaps.
-    if (state.filter != FileFilter::Bitmaps || kindOfPath(state.selected) != FileFilter::Bitmaps) {
+    // Without an open file only a bitmap picked in the bitmaps list can be worn.
+    if (!bitmapSelected(state)) {
         return std::nullopt;
     }
     const QString claiming = textures::skinClaiming(state.selected, cmxNames);
